The code that builds wavetable frame sets holds the same work in more than one form. Frames cut from a sample repeat the allocate, fill and peak-normalise sequence that the built-in frames already share. The frame count and slice length are worked out in two separate branches although one rule covers both, and the built-in formulas take a point index that only the pulse uses. Please simplify this so that both kinds of set build their frames the same way. The frames must keep exactly the values, counts and order they have now, so that existing sounds do not change.

There are two ways to fill a set, and they share less than they should. The built-in frames go through `makeFrame`, which allocates `frameSize` floats, calls a formula per point, runs `normalisePeak` and returns the vector. The loop that cuts a sample into frames writes out the same sequence by hand, with the resampling arithmetic in the middle. Any later change to how a frame is finished, for instance a different treatment of quiet frames, would have to be made in both places, and it would be easy to miss one.

The obstacle to sharing `makeFrame` is small. Its `shape` callback receives the point index and the fraction `t`, which is `i / 2048`. The sample loop computes `(float) j / (float) WavetableFrameSet::frameSize` itself, which is the same value as `t`, and then scales it by `length` and adds the offset of the slice. So a sample slice is just another shape over `t`, and the position becomes `t * length + (float) i * length`, with the operations in the same order as today.

The index parameter exists for one formula only. Seven of the eight built-in lambdas leave it unnamed, and the pulse is the one that reads it, comparing `i` with `frameSize / 4`. With a frame size of 2048 that bound is 512, and because dividing by a power of two is exact in float, `i < 512` and `t < 0.25f` hold for the same points. Index 511 gives 0.24951171875 and stays at 1, while index 512 gives exactly 0.25 and goes to -1, as it does today. I can therefore pass `t` alone and drop the unnamed `int` from the other lambdas.

I could instead keep the index and let the sample lambda ignore it too. That would be a smaller change, but it would add yet another caller that discards an argument. A callback over `t` says what a frame is: a shape over one cycle.

The interpolation itself needs a home. I move it into a small function, `readLinear`, which takes the mono data and a fractional position and sits beside `readFrame` in the anonymous namespace. Leaving it inside the lambda would also work, but then the slicing loop would still mix which position to read with how to read it. As a function, the clamp on the lower index and the comment on its odd consequence stay together, and the loop shrinks to one statement.

That clamp has to survive unchanged. Today `g` is the smaller of `(int) p` and `samples - 2`, and `f` is measured from the clamped `g`, so it can exceed 1 at the very end. In `readLinear` the bound becomes `(int) data.size() - 2`. The mono vector should hold exactly `samples` values, so the bound is the same number. The function needs at least two values, which its comment states; the check for short samples at the start of the caller has to stay for that reason.

The frame count is the other piece of repetition. Below `3 * frameSize`, which is 6144 samples, the code takes `minFramesFromSample` frames and half the sample as the length. Otherwise it takes `samples / frameSize`, capped at `maxFramesFromSample`, and divides the sample by that count. The first branch is only the lower limit of the second: with fewer than 6144 samples the integer quotient is 0, 1 or 2, and raising it to the minimum of 2 always gives 2. Multiplying by 0.5f and dividing by 2.0f give the same float, so a single `std::clamp` and a single division cover both branches. `<algorithm>` is already included, and both limits and the quotient are `int`.

Take 1000 samples. The present branch sets `count` to 2 and `length` to 500. With the clamp, 1000 / 2048 is 0, which becomes 2, and 1000 / 2 is again 500. For 6143 samples both forms give two frames of 3071.5 samples, for 6144 both give three frames of 2048, and for 600000 the quotient 292 is capped at 256, with a length of 2343.75 either way.

For a single point, take the last one of the second frame of that 1000-sample input. `t` is 2047 / 2048, so the position is 999.755859375. The present loop clamps the index 999 to 998 and gets a fraction of 1.755859375, so the stored value before normalisation is -0.755859375 times sample 998 plus 1.755859375 times sample 999. `readLinear` receives the same position and arrives at the same index, fraction and weights. This extrapolation at the end is slightly unusual, but changing it would alter the sound of loaded samples shorter than 4096 samples, so it stays.

I leave the two constant factors on the harmonic sums alone. The comment says that they cancel out when the frame is divided by its peak, and removing them is tempting. However, they still take part in the float rounding, so dropping them could shift the last bit of some points, and this work is meant to leave the frames identical.

Normalisation keeps its place. Each slice is still divided by its own peak, now inside `makeFrame`, so the remark that level differences between slices are lost remains true, and I reword it to name that function. The frames are still pushed in slice order into a vector reserved for `count`, and `numFrames` is still set from `count` afterwards. The voice and its tests use only the public functions, whose signatures do not move.

A test should pin down the counts at the edges of the rule: 2 samples, 6143, 6144 and a length past the cap of 256 frames. It should also check that a two-sample input extends the line through its only pair, and that the pulse changes sign between points 511 and 512. Those are the places where a slip in the merged arithmetic would show first. Comparing whole frames for exact equality is reasonable here, because the float operations and their order are kept.

@@ -31,15 +31,15 @@
             x /= peak;
 }
 
-// Calls shape with the point index and with t = i / 2048, so t runs from 0 up to but not including
-// 1 and the cycle joins its own start.
+// Calls shape with t = i / 2048 for each point i, so t runs from 0 up to but not including 1 and
+// the cycle joins its own start. The frame is then scaled to its peak.
 template <typename Shape>
 std::vector<float> makeFrame (Shape shape)
 {
     std::vector<float> frame ((size_t) WavetableFrameSet::frameSize);
 
     for (int i = 0; i < WavetableFrameSet::frameSize; ++i)
-        frame[(size_t) i] = shape (i, (float) i / (float) WavetableFrameSet::frameSize);
+        frame[(size_t) i] = shape ((float) i / (float) WavetableFrameSet::frameSize);
 
     normalisePeak (frame);
     return frame;
@@ -68,6 +68,17 @@
 float readFrame (const std::vector<float>& frame, int i, float t) noexcept
 {
     return frame.size() == (size_t) WavetableFrameSet::frameSize ? hermite (frame.data(), i, t) : 0.0f;
+}
+
+// Reads data at a fractional position by linear interpolation. data must hold at least two values.
+float readLinear (const std::vector<float>& data, float position) noexcept
+{
+    // Keeps g + 1 inside data. With 2 values, a position of 1.5 gives g = 0 and f = 1.5, so the
+    // result is 1.5 times the second value minus half the first.
+    const auto g = std::min ((int) position, (int) data.size() - 2);
+    // Past the last pair the line through them is extended.
+    const auto f = position - (float) g;
+    return (1.0f - f) * data[(size_t) g] + f * data[(size_t) g + 1];
 }
 
 /** A JSON string body: quotes, backslashes and control characters escaped,
@@ -148,15 +159,15 @@
     frames.reserve ((size_t) WavetableFrameSet::numBuiltInFrames);
 
     // The order of these frames is what a position selects: frame k sits at k / 7.
-    frames.push_back (makeFrame ([] (int, float t) { return std::sin (twoPi * t); }));
-    frames.push_back (makeFrame ([] (int, float t) { return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t; }));
+    frames.push_back (makeFrame ([] (float t) { return std::sin (twoPi * t); }));
+    frames.push_back (makeFrame ([] (float t) { return t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t; }));
     // The factors here and in the next frame cancel out in makeFrame, which divides by the peak.
-    frames.push_back (makeFrame ([] (int, float t) { return harmonicSum (t, 1, 8, 1) * 0.63661975f; }));
-    frames.push_back (makeFrame ([] (int, float t) { return harmonicSum (t, 1, 15, 2) * 1.2732395f; }));
-    frames.push_back (makeFrame ([] (int, float t) { return std::sin (twoPi * t) + 0.5f * std::sin (2.0f * twoPi * t); }));
-    frames.push_back (makeFrame ([] (int i, float) { return i < WavetableFrameSet::frameSize / 4 ? 1.0f : -1.0f; }));
-    frames.push_back (makeFrame ([] (int, float t) { return std::sin (twoPi * t) + 0.3f * std::sin (3.0f * twoPi * t); }));
-    frames.push_back (makeFrame ([] (int, float t) { return 2.0f * std::abs (std::sin (twoPi * t)) - 1.0f; }));
+    frames.push_back (makeFrame ([] (float t) { return harmonicSum (t, 1, 8, 1) * 0.63661975f; }));
+    frames.push_back (makeFrame ([] (float t) { return harmonicSum (t, 1, 15, 2) * 1.2732395f; }));
+    frames.push_back (makeFrame ([] (float t) { return std::sin (twoPi * t) + 0.5f * std::sin (2.0f * twoPi * t); }));
+    frames.push_back (makeFrame ([] (float t) { return t < 0.25f ? 1.0f : -1.0f; }));
+    frames.push_back (makeFrame ([] (float t) { return std::sin (twoPi * t) + 0.3f * std::sin (3.0f * twoPi * t); }));
+    frames.push_back (makeFrame ([] (float t) { return 2.0f * std::abs (std::sin (twoPi * t)) - 1.0f; }));
 
     set->numFrames = (int) frames.size();
     return set;
@@ -185,46 +196,21 @@
         mono[(size_t) n] = sum / (float) channels;
     }
 
-    int count;
-    float length;
-
-    // Below 6144 samples the sample is halved, so 1000 samples give two frames of 500 stretched to
-    // 2048 points. From there on, 6144 give three frames of 2048, and 600000 are capped at 256
-    // frames of 2343.75 samples.
-    if (samples < 3 * WavetableFrameSet::frameSize)
-    {
-        count = WavetableFrameSet::minFramesFromSample;
-        length = (float) samples * 0.5f;
-    }
-    else
-    {
-        count = std::min (samples / WavetableFrameSet::frameSize, WavetableFrameSet::maxFramesFromSample);
-        length = (float) samples / (float) count;
-    }
+    // One frame per whole 2048 samples, but at least two and at most 256. So 1000 samples give two
+    // frames of 500 stretched to 2048 points, 6144 give three frames of 2048, and 600000 are capped
+    // at 256 frames of 2343.75 samples.
+    const auto count = std::clamp (samples / WavetableFrameSet::frameSize,
+                                   WavetableFrameSet::minFramesFromSample,
+                                   WavetableFrameSet::maxFramesFromSample);
+    const auto length = (float) samples / (float) count;
 
     auto set = std::make_unique<WavetableFrameSet>();
     set->frames.reserve ((size_t) count);
 
+    // makeFrame scales each frame by its own peak, so level differences between slices of the
+    // sample are lost.
     for (int i = 0; i < count; ++i)
-    {
-        std::vector<float> frame ((size_t) WavetableFrameSet::frameSize);
-
-        for (int j = 0; j < WavetableFrameSet::frameSize; ++j)
-        {
-            const auto p = ((float) j / (float) WavetableFrameSet::frameSize) * length + (float) i * length;
-            // Keeps g + 1 inside mono. With 2 samples, p = 1.5 gives g = 0 and f = 1.5, so the
-            // point is 1.5 times the second sample minus half the first.
-            const auto g = std::min ((int) p, samples - 2);
-            // Past the last pair the line through them is extended.
-            const auto f = p - (float) g;
-            frame[(size_t) j] = (1.0f - f) * mono[(size_t) g] + f * mono[(size_t) g + 1];
-        }
-
-        // Each frame is scaled by its own peak, so level differences between slices of the sample
-        // are lost.
-        normalisePeak (frame);
-        set->frames.push_back (std::move (frame));
-    }
+        set->frames.push_back (makeFrame ([&] (float t) { return readLinear (mono, t * length + (float) i * length); }));
 
     set->numFrames = count;
     return set;
